A TestModemManager that is destroyed right after it is constructed can hang the test process, because the request to stop its service thread can arrive too early and be lost. Destruction should end reliably however soon it follows construction, while construction failures still throw as they do today.

The service thread sets the `ready` promise first and enters `g_main_loop_run(s.loop)` afterwards. The promise releases the constructor, so the owner may already be running the destructor while the service thread is still between those two statements. The destructor calls `g_main_loop_quit` and then `thread_.join()`. GLib does not remember a quit for a loop that has not started: `g_main_loop_run` marks the loop as running when it is entered, which overwrites the earlier quit. The loop then runs with nobody left to stop it, and the join never returns.

Take a manager that is constructed successfully, so `error` is empty, and goes out of scope at once. Today the order can be `ready.set_value("")`, quit, run, and the process hangs. With the new order the thread enters the loop first, an idle callback dispatched by that loop sets the promise to an empty string, and only then can the constructor return. Any quit from the destructor therefore reaches a running loop. If instead `error` is "cannot own org.freedesktop.ModemManager1", the thread sets the promise directly with that text and goes on to its cleanup without entering the loop, exactly as it does now.

Posting the quit to the context from the destructor would also cure the hang, but the constructor would still report readiness before the loop is running. I prefer to make the report itself true, so that whatever follows construction can count on a running loop. The callback has to be an explicit idle source attached to `s.context`. `g_main_context_invoke` would not do, because on this thread, which has that context as its default, it would call the function immediately, before the loop starts. The pointer to `ready` stays valid because the constructor is waiting on its future until the callback sets the value, and the callback does not touch the promise after that.

Callers see no difference beyond the constructor returning slightly later. A useful test would construct and destroy a manager many times in a row on a private bus and require that it finishes. It can only catch the race by chance, so the ordering also deserves a comment at both ends.

@@ -236,9 +236,23 @@
       }
     }
     if (failure) g_error_free(failure);
-    const bool ok = error.empty();
-    ready.set_value(error);
-    if (ok) g_main_loop_run(s.loop);
+    if (error.empty()) {
+      // Success is reported from inside the loop: a quit that came before g_main_loop_run() would
+      // be lost, and the destructor would then wait for this thread forever.
+      GSource* running = g_idle_source_new();
+      g_source_set_callback(
+          running,
+          [](gpointer data) -> gboolean {
+            static_cast<std::promise<std::string>*>(data)->set_value(std::string());
+            return G_SOURCE_REMOVE;
+          },
+          &ready, nullptr);
+      g_source_attach(running, s.context);
+      g_source_unref(running);
+      g_main_loop_run(s.loop);
+    } else {
+      ready.set_value(error);
+    }
     // Calls left unanswered go with the connection.
     for (auto* invocation : s.unanswered) g_object_unref(invocation);
     s.unanswered.clear();
@@ -264,6 +278,7 @@
 }
 
 TestModemManager::~TestModemManager() {
+  // The constructor returned only once the loop was running, so this quit cannot come too early.
   g_main_loop_quit(state_->loop);
   thread_.join();
 }
